The drawing tests for the user marks hardly check the switch that selects which kinds are drawn. It is tried with squares off and with everything off, on a file that holds only squares. A switch that hid every kind as soon as one was off, or that mixed up two other kinds, would go unnoticed. Please cover every combination of the six kinds, and pin the number and word of each kind, because the switch relies on those numbers. Also check that marks and legends come back once they are switched on again.

The checks of the kind switch sit near the end of the test about small marks and legends. That test calls SetDrawEnsemble with 0b111110 and expects no red and no blue pixel, then calls it with 0 and expects a white image. The comment above the first call says that both marks of this file vanish when the lowest bit is cleared, so both are squares. The other five bits are therefore never seen to have any effect of their own.

The gap becomes concrete with a wrong implementation. Suppose the list drew its marks only when the mask is 63 and drew nothing for any other value. The mask 0b111110 would then give no red and no blue pixels, and the mask 0 would give a white image, so both checks would pass. The same holds for a list that swaps the bits of the circle and the triangle, because neither kind is in that file.

The end of the same test has a related weakness. It sets the mask to 63, calls SetDrawEnable(false) and expects no blue pixel. The comment says the blank result is due to SetDrawEnable and not to the mask, but nothing is drawn between the two calls. If setting 63 after 0 failed to bring the squares back, the final check would still pass, and for the wrong reason. A check between the two calls makes the comment true.

The header of the lists says that bit k of DrawEnsemble draws the marks of kind k, from 0 to 5, and that KindWord and KindOf translate between those numbers and the words. This is the contract I want to test. I need one table that ties together the number, the word in the file and a colour that identifies the kind in an image. I call it kKinds and place it beside kHead, because a test without drawing and a test with drawing both read it.

The colour appears twice in each entry, as six hexadecimal digits for the file and as a QRgb for the image. I could derive one from the other with HexToColor, but that function returns red in the lowest byte, unlike QRgb, and the drawing test would then rest on one more piece of the code under test. Two literals next to each other are easy to compare by eye, and they keep the expectation independent.

For the drawing itself I give the fixture a small option, DrawnKinds, which sets the mask and returns the image from Drawn. I prefer this to a second default parameter on Drawn. Such a parameter would either overwrite the mask on every plain Drawn() call, which would break tests that call SetDrawEnsemble first, or need a special value meaning "leave it alone". The comment on DrawnKinds says that the mask stays set afterwards, so a later Drawn() call is not a surprise.

The new drawing test writes one mark per kind at x = 20, 50, 80, 110, 140 and 170, all at y = 50 and size 20. A mark of that size spans at most 21 pixels, so neighbours 30 pixels apart do not touch, and the last one ends at x = 180, inside the frame width of 200. No mark can hide pixels of another, so the count for one colour depends only on whether its own kind is drawn. The texts are empty, so no legend is expected to interfere.

I do not want to write down how many pixels a circle has, because that depends on how Qt rasterises it. Instead the test first draws with all six kinds on and requires at least one pixel of each colour. That image is then the reference: for every mask from 0 to 63, each colour must have its reference count when its bit is set and zero when it is not. Without the first requirement, a kind that is never drawn would compare zero with zero and pass.

Two masks show the effect. With mask 1, the all-or-nothing implementation described above draws nothing, while the new test expects the red count of the full image, which for a square of size 20 is 4 * 20 = 80, so it fails at once. With mask 2, only the green circle may appear. An implementation with the circle and triangle bits swapped gives zero green pixels and some blue ones there, and both counts are reported with the kind's word and the mask.

All 64 masks may look generous next to the six single bits, but they cost one short loop and small images. They also catch interactions that single bits miss, such as one kind that appears only together with another. In the test of each kind at its place I add one more check with only squares on: the red count must still be 80. That file probably holds further red squares that must stay hidden, one through its draw flag and one because it belongs to another frame, and selecting the kind must not reveal them.

The numbering deserves its own test, because a drawing failure alone does not say whether the word or the bit is wrong. It checks KindWord and KindOf in both directions for the six entries. At the edges, -1 and 6 have no word, a word in mixed case is still recognised, and an unknown word such as "Star" gives 5, the pixel. A failure here points to the translation, and a failure in the mask test alone points to the drawing.

Finally, the switches have to be reversible. With legends off, the blue square must still have its 80 outline pixels, so that hiding texts is not confused with hiding marks. With the mask back at 63 it must have 80 again before SetDrawEnable(false) removes it, and 80 once more after SetDrawEnable(true). Turning legends on again must bring back more than 5 black pixels in the rectangle above the square. I keep that bound loose because the exact number depends on the font. The checks that exist today all stay in place.

@@ -26,6 +26,21 @@
 // The eight columns in their fixed order. The names are accepted in any case and saved back as
 // they were read, so tests that start from this header expect it unchanged.
 const std::string kHead = "KezName\tKezX\tKezY\tKezDraw\tKezKind\tKezSize\tKezColor\tKezText\n";
+
+// The six kinds. The number is the kind in a table and also its bit in the draw ensemble; the
+// colour tells the kind apart in an image, and is given as the file writes it and as a pixel.
+struct KindRow {
+    int32_t number;
+    std::string word, hex;
+    QRgb colour;
+};
+const std::vector<KindRow> kKinds = {{0, "Square", "FF0000", qRgb(255, 0, 0)},
+                                     {1, "Circle", "00FF00", qRgb(0, 255, 0)},
+                                     {2, "Triangle", "0000FF", qRgb(0, 0, 255)},
+                                     {3, "Cross", "FF00FF", qRgb(255, 0, 255)},
+                                     {4, "Crossbuck", "00FFFF", qRgb(0, 255, 255)},
+                                     {5, "Pixel", "FFFF00", qRgb(255, 255, 0)}};
+constexpr int32_t kAllKinds = 63;
 
 // The list events in the order they came: "open", "close: <failure>", ...
 struct Events {
@@ -176,6 +191,20 @@
     EXPECT_NE(orvextest::ReadAll(path).find("b.fit\t12.500\t3.000\t1\t\t7\tFF8000\tcomma\n"), std::string::npos);
 }
 
+TEST_F(VariantUsr, KindWordsAndNumbersBelongTogether) {
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.word);
+        EXPECT_EQ(TKezVariantUsr::KindWord(kind.number), kind.word);
+        EXPECT_EQ(TKezVariantUsr::KindOf(kind.word), kind.number);
+    }
+    // There is no word on either side of the six numbers.
+    EXPECT_TRUE(TKezVariantUsr::KindWord(-1).empty());
+    EXPECT_TRUE(TKezVariantUsr::KindWord(6).empty());
+    // The case of a word does not matter, and an unknown word is a pixel.
+    EXPECT_EQ(TKezVariantUsr::KindOf("cRoSs"), 3);
+    EXPECT_EQ(TKezVariantUsr::KindOf("Star"), 5);
+}
+
 TEST_F(VariantUsr, TheOverlayWritersFilesLoadAndSaveBackWholeWithEmptyTexts) {
     const std::string path = folder + "variantusr.toc";
     {
@@ -356,6 +385,11 @@
         // The painter must let go of the image before it is returned and read.
         canvas.end();
         return image;
+    }
+    // Draws with just the kinds of those bits switched on. The mask stays set afterwards.
+    QImage DrawnKinds(int32_t bits) {
+        list->SetDrawEnsemble(bits);
+        return Drawn();
     }
 };
 
@@ -414,6 +448,31 @@
     // A pixel is one pixel whatever its size.
     EXPECT_EQ(Count(image, yellow), 1);
     EXPECT_EQ(image.pixel(130, 100), yellow);
+    // Asking for squares alone does not bring out the two red ones that must stay hidden.
+    EXPECT_EQ(Count(DrawnKinds(1), red), 80);
+}
+
+TEST_F(VariantUsrDraw, EveryMaskDrawsJustTheKindsOfItsBits) {
+    MakeSeries(1);
+    Step(0)->SetSceneRect(0, 0, liststest::kWidth, liststest::kHeight);
+    Step(0)->SetActive(true);
+    // One mark of each kind, 30 pixels apart and at most 21 wide, so that none covers another.
+    std::string text = kHead;
+    for (const KindRow& kind : kKinds)
+        text += "step001.fits\t" + std::to_string(20 + 30 * kind.number) + "\t50\t1\t" + kind.word + "\t20\t" + kind.hex + "\t\n";
+    list->Open(Write("kinds.toc", text));
+    ASSERT_EQ(list->State, lsOpen);
+    // The image with all kinds gives the counts to expect, so the rasteriser's circle is not fixed
+    // here. A kind missing from it would make the comparisons below empty.
+    const QImage all = DrawnKinds(kAllKinds);
+    for (const KindRow& kind : kKinds) ASSERT_GT(Count(all, kind.colour), 0) << kind.word;
+    for (int32_t bits = 0; bits <= kAllKinds; ++bits) {
+        const QImage image = DrawnKinds(bits);
+        for (const KindRow& kind : kKinds) {
+            const int expected = ((bits >> kind.number) & 1) ? Count(all, kind.colour) : 0;
+            EXPECT_EQ(Count(image, kind.colour), expected) << kind.word << " with mask " << bits;
+        }
+    }
 }
 
 TEST_F(VariantUsrDraw, SmallMarksArePixelsLegendsAboveAndSwitches) {
@@ -442,17 +501,24 @@
     EXPECT_EQ(Count(image, red), 24);
     list->SetDrawLegend(false);
     EXPECT_EQ(Count(Drawn(), black), 0);
+    EXPECT_EQ(Count(Drawn(), blue), 80) << "without legends the marks stay";
     // One bit per kind, the lowest for kind 0, the square. With that bit cleared the other five
     // kinds stay on, and both marks of this file vanish.
     list->SetDrawEnsemble(0b111110);
     EXPECT_EQ(Count(Drawn(), red) + Count(Drawn(), blue), 0) << "no squares";
     list->SetDrawEnsemble(0);
     EXPECT_EQ(Count(Drawn(), qRgb(255, 255, 255)), liststest::kWidth * liststest::kHeight);
-    // All six kinds are switched on again first, so the blank image that follows is due to
-    // SetDrawEnable and not to the mask.
-    list->SetDrawEnsemble(63);
+    // All six kinds are switched on again first and the square is back, so its absence after that
+    // is due to SetDrawEnable and not to the mask.
+    list->SetDrawEnsemble(kAllKinds);
+    EXPECT_EQ(Count(Drawn(), blue), 80);
     list->SetDrawEnable(false);
     EXPECT_EQ(Count(Drawn(), blue), 0);
+    // Each switch works both ways: the mark returns, and then its legend.
+    list->SetDrawEnable(true);
+    EXPECT_EQ(Count(Drawn(), blue), 80);
+    list->SetDrawLegend(true);
+    EXPECT_GT(Count(Drawn(), black, QRect(90, 40, 60, 29)), 5);
 }
 
 }  // namespace
